The test that prefecture subjects are never plural looks only at the few departments given as data rows, so a lower-case "les " in another prefecture's phrase goes unseen. Check every department, because the map games choose "Où sont " by that start. Keep the exact phrases tested now.

The slot prefectureSubjectsAreNeverPlural promises more than it checks. It runs once per data row, compares the table's prefecturePhrase with the phrase in the row, and then tests whether that same row value starts with "les ". The last check therefore reads a literal written in the test, not the table. It can only fail if someone types a plural into the expected data, and a department without a row is not looked at here at all.

The rule is about the whole table, so it needs a loop from 1 to DepartmentCount that reads department(index).prefecturePhrase directly. Putting that loop inside the existing slot would repeat it for every data row. Adding a row for each department would mean either writing out every expected phrase or taking it from the table, which would make the comparison meaningless. I prefer two slots: prefectureArticlesHaveACapital takes over the rows and their exact comparison, and prefectureSubjectsAreNeverPlural becomes a plain loop without data. The data function has to be renamed along with its slot, because Qt Test pairs the two by name.

For index 85 the phrase is "La Roche-sur-Yon ?". Today it equals its row and does not start with "les ", so the slot passes; afterwards the exact comparison and the loop both accept it. Now suppose a department that has no row held "les Bains ?". The present slot never reads that record and passes. The loop reaches it, startsWith(u"les ") returns true, and the test fails with the department's code as its message.

The match has to stay case-sensitive, since the games look for a lower-case article and a town such as Le Mans has a capital in its own name. The comment explaining this belongs beside the check in the loop. No exact comparison is lost, and the rows remain covered by the plural check because the loop includes their indexes. The catalogue itself needs no change: prefectures are town names, and probably none of them starts with a lower-case article.

@@ -50,7 +50,8 @@
     void articleCounts();
     void pluralSubjects();
     void articlePhraseIsArticleNameAndQuestionMark();
-    void prefectureSubjectsAreNeverPlural_data();
+    void prefectureArticlesHaveACapital_data();
+    void prefectureArticlesHaveACapital();
     void prefectureSubjectsAreNeverPlural();
 
     void captionLineCounts_data();
@@ -182,7 +183,7 @@
     }
 }
 
-void TestCatalogue::prefectureSubjectsAreNeverPlural_data()
+void TestCatalogue::prefectureArticlesHaveACapital_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("phrase");
@@ -195,15 +196,22 @@
     QTest::newRow("85") << 85 << "La Roche-sur-Yon ?";
 }
 
-// The map games choose "Où sont " by a lower-case "les " at the start.
-void TestCatalogue::prefectureSubjectsAreNeverPlural()
+void TestCatalogue::prefectureArticlesHaveACapital()
 {
     QFETCH(int, index);
     QFETCH(QString, phrase);
     QCOMPARE(department(index).prefecturePhrase, phrase);
-    // startsWith is case-sensitive by default, so a capital in "Le Mans ?" is enough to keep it
-    // from being taken for a lower-case article.
-    QVERIFY(!phrase.startsWith(u"les "));
+}
+
+// The map games choose "Où sont " by a lower-case "les " at the start.
+void TestCatalogue::prefectureSubjectsAreNeverPlural()
+{
+    for (int index = 1; index <= DepartmentCount; ++index) {
+        // startsWith is case-sensitive by default, so a capital in "Le Mans ?" is enough to keep
+        // it from being taken for a lower-case article.
+        QVERIFY2(!department(index).prefecturePhrase.startsWith(u"les "),
+                 qPrintable(code(index)));
+    }
 }
 
 void TestCatalogue::captionLineCounts_data()
